The test that refuses addresses too large for 16 bits still passes when ask_write returns normally for 0x12345, and it does not notice bytes sent for that address. Make a missing refusal or a partly sent request fail the test. Also cover an oversized address whose low 16 bits match a valid reply already waiting, since a truncated address would otherwise look like success.

The header says that an address larger than 16 bits fails before anything is sent. The present check of the refusal text does not enforce that for 0x12345. It calls ask_write inside a try block, and its only expectation is in the handler for std::out_of_range. If ask_write returns normally, the handler is skipped and the test passes. The order is also wrong: EXPECT_TRUE(link.written.empty()) runs before this call, so anything the call writes to link is never examined.

Two faults show the difference. Suppose ask_write(link, 0x12345) silently does nothing. At present no expectation runs for it, and the test is green. With the new lines, the helper reports "no std::out_of_range" and returns an empty string, which also differs from "Адрес 0x12345 не помещается в 16 бит". Now suppose ask_write sends its request first and raises the right exception afterwards. At present the text matches and the emptiness check has already passed, so the test is green again. With the check placed after the call, link.written is not empty and the test fails.

The worst realistic fault is truncation, because the device would then be asked to write at a different address. The low 16 bits of 0x11800 are 0x1800, so I give a second link WRITE_REPLY_1800 and ask for 0x11800. An ask_write that drops the high bit would send the request for 0x1800, find the matching reply and return normally. Only the missing exception and the written bytes would give it away, and the new lines check both. The refusal text should name 0x11800 as it was passed, in the same form as the text already pinned for 0x12345.

EXPECT_THROW alone is not enough here, because it discards the exception and with it the text. Adding ADD_FAILURE inside the try block would work for one address, but with two addresses the whole block would have to be repeated. A small helper, out_of_range_text, keeps each expectation to one statement. I keep it separate from failure_of, which deals in ProtocolError: that class carries a FailureKind and derives from std::runtime_error, whereas std::out_of_range is a std::logic_error and has no kind. Returning a std::string is sufficient, since the text is all that the test compares.

An exception of any other type still leaves the helper and fails the test, as it does with the present try block. When nothing is raised, GoogleTest reports two failures for the one call, the explicit one and the text mismatch, which is harmless. The separate link matters too: its own emptiness check shows that the truncation case sent nothing, independently of the refusals made on link. The program itself should need no change, since its documented behaviour already satisfies these expectations. I leave the refusal text of write_chunk unpinned, because its wording still has to be checked before a test can rely on it.

@@ -60,6 +60,19 @@
     return ProtocolError(FailureKind::protocol, "");
 }
 
+// Runs `operation` and returns the text of the std::out_of_range it raised.
+std::string out_of_range_text(const std::function<void()>& operation)
+{
+    // As in failure_of, an exception of another type ends the calling test as a failure.
+    try {
+        operation();
+    } catch (const std::out_of_range& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no std::out_of_range";
+    return {};
+}
+
 TEST(MakeChecksum, SubtractsEveryByteFromFFFFModulo65536)
 {
     EXPECT_EQ(make_checksum({}), 0xFFFF);
@@ -117,14 +130,18 @@
     // A request adds 4 bytes to its payload: 0xFFFC + 4 = 0x10000, one more than the 16-bit size
     // can hold.
     EXPECT_THROW(write_frame(link, Bytes(0xFFFC, 0)), std::length_error);
+    EXPECT_EQ(out_of_range_text([&] { ask_write(link, 0x12345); }),
+              "Адрес 0x12345 не помещается в 16 бит");
     // The limits must be checked before the first write, or the device would be left with part of
     // a refused request.
     EXPECT_TRUE(link.written.empty());
-    try {
-        ask_write(link, 0x12345);
-    } catch (const std::out_of_range& failure) {
-        EXPECT_STREQ(failure.what(), "Адрес 0x12345 не помещается в 16 бит");
-    }
+
+    // The low 16 bits of 0x11800 are 0x1800, and the good reply for 0x1800 is waiting, so a
+    // request sent with the address cut short would be taken as answered.
+    MemoryLink answered(WRITE_REPLY_1800);
+    EXPECT_EQ(out_of_range_text([&] { ask_write(answered, 0x11800); }),
+              "Адрес 0x11800 не помещается в 16 бит");
+    EXPECT_TRUE(answered.written.empty());
 }
 
 TEST(ReadFrame, ReturnsThePayloadOfAValidReply)
